Whole-number dates stored as floating-point milliseconds are not read as dates today: a required date throws a type error, and a millisecond count silently becomes 0. Where integer milliseconds are accepted, an equal whole floating-point value should give the same instant. Fractional or out-of-range values should still be rejected as now.

Both `date` and `millisecondsOf` test a plain number with `isInteger()`, which is true only for the CBOR integer type. A writer that keeps all its numbers as doubles can store the same count of milliseconds as a CBOR double, and that value then matches neither the timestamp branch nor the integer branch. `date` goes on to `wrongKind`, and `millisecondsOf` returns 0. The second result is the worse one, because the bundle and directory models write their millisecond fields back as timestamps, so a date misread as 0 can be saved as the epoch.

I want one rule for numeric milliseconds, used by both readers, so it belongs in a helper beside `wrongKind` in the anonymous namespace. It returns an optional, because the two callers treat a failure differently: `date` must still throw, and `millisecondsOf` must still give 0. Calling `toInteger()` on any double would be shorter, but it would also let fractions through, and a value such as 1.5 is not a count of milliseconds. `optionalDate` is documented to take timestamps and to ignore integers, so doubles have no place there either.

The range has to be checked before the cast, since converting a double outside the `qint64` range is undefined behaviour. The lower bound, minus two to the 63rd, is a valid `qint64`, while positive two to the 63rd is one too large, so the upper comparison is strict. NaN and both infinities fail these comparisons. Casting the number to `qint64` and back to double then reveals any fraction, without a further include.

With 1700000000000.0 under `createdAt`, `date` throws a `TypeError` today and will return the instant that the integer 1700000000000 gives, with the same `Qt::LocalTime`. For that double, `millisecondsOf` gives 0 today and will give 1700000000000. With 1.5, `date` still throws and `millisecondsOf` still gives 0. A test should pin down both values in both readers, together with a negative whole double, NaN and 9223372036854775808.0, the first value above the range.

@@ -21,6 +21,23 @@
 [[noreturn]] void wrongKind(const char* key, const char* expected) {
     throw framework::TypeError(QStringLiteral("Champ « %1 » : %2 attendu.")
                                    .arg(QString::fromLatin1(key), QString::fromUtf8(expected)));
+}
+
+// Milliseconds held as a plain number: an integer, or a double equal to one, since some writers
+// store every number as a double. Nothing for a fraction, a double out of range or another kind.
+std::optional<qint64> millisecondsOfNumber(const QCborValue& value) {
+    if (value.isInteger()) {
+        return value.toInteger();
+    }
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        // The range comes first, as the cast is undefined outside it; NaN fails it too.
+        if (number >= -0x1p63 && number < 0x1p63 &&
+            static_cast<double>(static_cast<qint64>(number)) == number) {
+            return static_cast<qint64>(number);
+        }
+    }
+    return std::nullopt;
 }
 
 // Milliseconds of a stored timestamp, saturated: a foreign document may hold any seconds at all.
@@ -53,10 +70,10 @@
     if (const std::optional<Timestamp> stamp = Timestamp::fromValue(value)) {
         return QDateTime::fromMSecsSinceEpoch(millisecondsOfStamp(*stamp), Qt::UTC);
     }
-    // The integer names the same instant as an equal timestamp would; only the time zone attached
+    // The number names the same instant as an equal timestamp would; only the time zone attached
     // to the result differs.
-    if (value.isInteger()) {
-        return QDateTime::fromMSecsSinceEpoch(value.toInteger(), Qt::LocalTime);
+    if (const std::optional<qint64> milliseconds = millisecondsOfNumber(value)) {
+        return QDateTime::fromMSecsSinceEpoch(*milliseconds, Qt::LocalTime);
     }
     wrongKind(key, "date");
 }
@@ -87,7 +104,7 @@
     if (const std::optional<Timestamp> stamp = Timestamp::fromValue(value)) {
         return millisecondsOfStamp(*stamp);
     }
-    return value.isInteger() ? value.toInteger() : 0;
+    return millisecondsOfNumber(value).value_or(0);
 }
 
 QCborValue timestampValueOf(const QDateTime& time) {
